A tune's rendering can fail to be kept because of files nobody will read again. Half-written files from killed games are cleared only after that tune is next rendered to its end, so they stay while a whole rendering exists or while the disk is too full to finish one. On a full disk, an old rendering for another sound font also blocks its replacement. Clear old half-written files whenever a tune is opened, and let outdated renderings give way when the disk runs out of room. A folder that stops being readable during the clearing must not throw.

The clearing of files that are no longer useful stands at the very end of Finish, after the new file has taken its name and part_ is cleared. It removes two kinds of file: whole renderings of the same tune under another key, and half-written ones whose last write is more than an hour old. The rules for picking them are sensible. The weakness is when they are applied, because a tune has to be rendered completely before anything is cleared.

Take a tune called title with a whole file title-00000000000000aa.tune, and beside it .title-00000000000000aa.tune.Ab12Cd, left two hours ago by a killed game. Under the present constructor, OpenWhole succeeds and StartNew is not called. There is nothing left to write, so the loop in Finish is never reached and the half-written file stays for as long as the whole one is good. If the constructor does the clearing, the leftover goes the next time the tune is opened.

The full disk is the worse case. Append gives the file up as soon as WriteAll returns false, and then the tune never takes its name, so the clearing does not run either. The leftovers may be exactly what fills the disk, and each new attempt fails in the same way. Clearing them in the constructor, before OpenWhole and StartNew, gives the new file their room from the start.

The same deadlock exists for a rendering under another key. After a change of sound font, the old file holds its space until the new one is whole, and the new one cannot become whole without that space. I could remove other keys in the constructor too, but that throws away a good rendering before there is any need. I prefer to touch it only when the system reports that there is no room.

So the write itself gets one second chance. WriteMakingRoom calls WriteAll, and on failure it looks at errno. Only ENOSPC and EDQUOT lead further, because removing files does not help against an I/O error or a file size limit. Then it removes the tune's other keys, and if at least one file went, it tries the write once more. If nothing could be removed, it returns false and the caller gives up as it does today.

The second try must not start where the first one stopped, because WriteAll writes at the file's offset and may have placed part of the bytes before it was refused. Suppose frames_ is 1000 and Append gets 512 frames, which is 2048 bytes at 4 bytes a frame. The block belongs at 16 + 4000 = 4016. If the disk takes 1000 bytes and then refuses, the offset is 5016.

Under the present code that Append ends in Forget, and frames_ stays 1000. With the new code and an old rendering to remove, lseek goes back to 4016 and the whole block is written again, so the offset ends at 6064. That equals 16 + 1512 * 4, which matches the new frames_ of 1512. Without the lseek, the repeated block would be shifted by 1000 bytes and the file would be too long for its frame count.

StartNew writes its first header through WriteAll as well, and a completely full disk may refuse even those 16 bytes. It should therefore use the same function with offset 0. Otherwise the second chance in Append would be useless in the fullest case, because there would be no open file to append to. Its failure branch, Forget followed by closing the descriptor, stays as it is.

While making room, I remove only the other keys and not the half-written files. The constructor has already cleared the old ones, and there is also a trap: if the machine sleeps for more than an hour during rendering, the file being written looks abandoned by its own last write time. Its name begins with a dot, so the test for other keys, which wants a name starting with the tune's name, cannot match it.

The loop in Finish has another flaw that matters more once it also runs in the constructor. In the walk itself, the error_code is given only to the construction of directory_iterator. The range-for then advances with operator++, which throws filesystem_error when reading the folder fails halfway. A walk that advances with increment(ec) and stops on an error avoids that. Clearing is a courtesy, so a folder that cannot be read should simply leave the files for another time.

I keep the picking rules as they are, but put each into a small predicate. Another key still needs the same length, the tune's prefix and the .tune suffix. A leftover still needs the dotted prefix and a readable last write time over an hour old. Finish keeps clearing both kinds, since a file may pass the hour between opening and finishing. It reads the folder twice instead of once, which is negligible beside rendering a tune.

There is a cost to accept. If the disk is still full after the old rendering is gone, the tune ends up with no kept file at all, and going back to the old sound font means rendering once more. The old file was going to be removed by a successful Finish anyway, and the folder only holds what can be made again. If another running game still has that file open, its reading goes on, but the space may not be released and the second try can fail.

The class is used from the audio side, where the mixer code calls Append with chunks of kChunkFrames. Nothing changes for that caller: the signatures stay the same, and a refused block still ends in Forget. One assumption is worth checking, namely that WriteAll leaves errno as the failing write set it, which it probably does. I set errno to 0 beforehand, so if it does not report a full disk, the result is today's behaviour.

Tests should pin down that opening a tune with a whole file removes a leftover whose last write time is set two hours back, while a recent one and another key's file survive the opening. A successful Finish must still remove the other key. The full disk needs a small file system or a quota to test honestly: the old rendering disappears, the new file is kept, and Read returns the same frames across the point of refusal.

@@ -32,6 +32,10 @@
 constexpr int64_t kHeaderBytes = 16;
 constexpr int64_t kFrameBytes = 4;
 constexpr const char* kSuffix = ".tune";
+
+// A half-written file nobody has written to for this long was left behind by
+// a game that was killed.
+constexpr std::chrono::hours kLeftBehindAfter{1};
 
 // FNV-1a, 64 bits: a name for the key, the same on every machine and build.
 uint64_t Hash(uint64_t hash, std::string_view bytes) {
@@ -79,12 +83,71 @@
   return tuneName + "-" + key + kSuffix;
 }
 
+// Whether this is a half-written file of the tune, left behind long ago.
+bool IsLeftBehind(const fs::directory_entry& entry, const std::string& tuneName) {
+  if (!entry.path().filename().string().starts_with("." + tuneName + "-")) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < fs::file_time_type::clock::now() - kLeftBehindAfter;
+}
+
+// Whether this is the tune's file for another key than the one in `name`.
+bool IsOtherKey(const fs::directory_entry& entry, const std::string& tuneName,
+                const std::string& name) {
+  const std::string other = entry.path().filename().string();
+  return other != name && other.size() == name.size() && other.starts_with(tuneName + "-") &&
+         other.ends_with(kSuffix);
+}
+
+// Removes the files in the folder that `unwanted` picks; true when any went.
+// Where the folder cannot be read on, the rest stays for another time.
+template <typename Unwanted>
+bool RemoveFiles(const std::string& folder, const Unwanted& unwanted) {
+  bool removed = false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code refused;
+    if (unwanted(*entry) && fs::remove(entry->path(), refused)) removed = true;
+    entry.increment(ec);
+  }
+  return removed;
+}
+
+void RemoveLeftBehind(const std::string& folder, const std::string& tuneName) {
+  RemoveFiles(folder, [&](const fs::directory_entry& entry) {
+    return IsLeftBehind(entry, tuneName);
+  });
+}
+
+bool RemoveOtherKeys(const std::string& folder, const std::string& tuneName,
+                     const std::string& name) {
+  return RemoveFiles(folder, [&](const fs::directory_entry& entry) {
+    return IsOtherKey(entry, tuneName, name);
+  });
+}
+
+// Writes all of `bytes` at `offset`, where the file's own offset must be.
+// When the disk is full, the tune's files for other keys make room, and if
+// there were any the write is tried once more.
+bool WriteMakingRoom(int fd, std::string_view bytes, int64_t offset, const std::string& folder,
+                     const std::string& tuneName, const std::string& name) {
+  errno = 0;
+  if (WriteAll(fd, bytes)) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  if (!RemoveOtherKeys(folder, tuneName, name)) return false;
+  // Some of the bytes may have been written before the refusal.
+  return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
+}
+
 }  // namespace
 
 KeptTune::KeptTune(const std::string& folder, const std::string& tuneName,
                    const std::vector<char>& midi, const std::string& synthIdentity)
     : folder_(folder), tuneName_(tuneName), name_(FileName(tuneName, midi, synthIdentity)) {
   if (folder.empty()) return;
+  // First of all, so that a new file has the room these took.
+  RemoveLeftBehind(folder, tuneName);
   if (!OpenWhole(JoinPath(folder, name_))) StartNew();
 }
 
@@ -121,7 +184,7 @@
   if (fd < 0) return;
   part_ = pattern;
   fd_ = fd;
-  if (!WriteAll(fd_, Text(Header(0)))) {
+  if (!WriteMakingRoom(fd_, Text(Header(0)), 0, folder_, tuneName_, name_)) {
     Forget();
     ::close(std::exchange(fd_, -1));
   }
@@ -129,8 +192,10 @@
 
 void KeptTune::Append(const int16_t* frames, int count) {
   if (!Writing()) return;
-  if (WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(frames),
-                                     static_cast<size_t>(count * kFrameBytes)))) {
+  const std::string_view bytes(reinterpret_cast<const char*>(frames),
+                               static_cast<size_t>(count * kFrameBytes));
+  const int64_t offset = kHeaderBytes + frames_ * kFrameBytes;
+  if (WriteMakingRoom(fd_, bytes, offset, folder_, tuneName_, name_)) {
     frames_ += count;
     return;
   }
@@ -147,16 +212,8 @@
   part_.clear();
   // The tune's files for other keys will not be read again, nor one a game
   // that was killed left half written long ago.
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string other = entry.path().filename().string();
-    const bool otherKey = other != name_ && other.starts_with(tuneName_ + "-") &&
-                          other.ends_with(kSuffix) && other.size() == name_.size();
-    const bool leftBehind =
-        other.starts_with("." + tuneName_ + "-") && entry.last_write_time(ec) < longAgo && !ec;
-    if (otherKey || leftBehind) fs::remove(entry.path(), ec);
-  }
+  RemoveOtherKeys(folder_, tuneName_, name_);
+  RemoveLeftBehind(folder_, tuneName_);
 }
 
 bool KeptTune::Read(int64_t from, int16_t* out, int count) const {
